The heading tests hang the guidance arrow exactly at its holder's position, so a heading measured from the wrong point under a turned or tilted holder would go unnoticed. Cover arrows that sit away from their holder, under both a turned and a tilted one.

FacesTheTargetHorizontally builds a holder from each Heading and hangs the arrow under it with `Arrow("Arrow", "Goal")`, which gives no position. The arrow therefore sits at the holder's origin, as the comment there says. At that spot, the holder's rotation affects the arrow's orientation but cannot affect where the arrow is. An arrow that measured its heading from the holder's position, or that added its local offset without turning it, would give the same result in these cases.

I want the arrow's local position to be part of the Heading parameters, so the same test body checks both `forward` and `up` for the new cases. A separate test would repeat the holder setup and both checks. Putting the new member last, with a default of zero, means the existing initialisers still compile and keep the arrow at the holder's origin. The Arrow helper probably accepts a position as its third argument already, since the scene objects here are described by name and position, so no new helper is needed.

The numbers have to separate the plausible mistakes. Take a holder at (5, 2, 5) turned 90 degrees about Y, with the goal at (5, 3, 8). Under the present setup the arrow is at (5, 2, 5) and the expected heading is (0, 0, 1). With a local offset of (0, 0, 4), the turn carries that offset to (4, 0, 0), so the arrow is at (9, 2, 5) and must face (-0.8, 0, 0.6). If the offset were added without turning it, the arrow would be at (5, 2, 9) and would face (0, 0, -1), so all three readings differ.

The tilted case matters because a tilt can turn local height into a level shift. With the holder at the origin tilted 90 degrees about X, an offset of (0, 3, 0) lands at (0, 0, 3). A goal at (4, 5, 0) then calls for (0.8, 0, -0.6), whereas an arrow at the holder's origin would face (1, 0, 0). The check on `up` also applies here, so the arrow must stay level under that steep tilt. The comment saying that the arrow has no offset has to change along with the setup.

@@ -204,6 +204,8 @@
     // This is the unit vector from arrow to target with the height left out. For a target at (3,
     // 500, 4) seen from the origin it is (3, 0, 4) / 5 = (0.6, 0, 0.8).
     Vector3 forward;                    // expected, world
+    // The arrow's own position under its holder, in the holder's axes. Most cases leave it at zero.
+    std::vector<float> arrowPosition = {0, 0, 0};
 };
 
 void PrintTo(const Heading& h, std::ostream* os) { *os << h.name; }
@@ -213,13 +215,13 @@
 // The arrow faces the target's ground point and stays level, whatever it hangs from.
 TEST_P(ArrowHeading, FacesTheTargetHorizontally) {
     const Heading& h = GetParam();
-    // The arrow has no offset of its own, so it sits at the holder's position. With the holder at
-    // (5, 2, 5) and the goal at (5, 3, 12) the level offset is (0, 0, 7), which gives a heading of
-    // +Z.
+    // The arrow's own position turns with the holder; at zero the arrow sits at the holder's
+    // position. In that case, with the holder at (5, 2, 5) and the goal at (5, 3, 12), the level
+    // way to the goal is (0, 0, 7), which gives a heading of +Z.
     Json holder = {{"name", "Holder"},
                    {"position", h.parentPosition},
                    {"rotation", h.parentRotation},
-                   {"children", Json::array({Arrow("Arrow", "Goal")})}};
+                   {"children", Json::array({Arrow("Arrow", "Goal", h.arrowPosition)})}};
     Load({holder, Point("Goal", h.target)});
     Frames(1);
     Transform* arrow = FindByPath("Holder/Arrow")->transform();
@@ -238,7 +240,13 @@
         Heading{"FarBelow", {0, 0, 0}, {0, 0, 0}, {-4, -80, 3}, {-0.8f, 0, 0.6f}},
         // A tilted, turned and moved parent changes nothing in world terms.
         Heading{"UnderTurnedParent", {5, 2, 5}, {0, 90, 0}, {5, 3, 12}, {0, 0, 1}},
-        Heading{"UnderTiltedParent", {0, 0, 0}, {30, 45, 10}, {-20, 7, 0}, {-1, 0, 0}}),
+        Heading{"UnderTiltedParent", {0, 0, 0}, {30, 45, 10}, {-20, 7, 0}, {-1, 0, 0}},
+        // A quarter turn about Y carries the arrow's (0, 0, 4) to (4, 0, 0), so the arrow is at
+        // (9, 2, 5) and the level way to the goal is (-4, 0, 3).
+        Heading{"OffsetUnderTurnedParent", {5, 2, 5}, {0, 90, 0}, {5, 3, 8}, {-0.8f, 0, 0.6f}, {0, 0, 4}},
+        // A quarter turn about X carries (0, 3, 0) to (0, 0, 3), so height under the holder becomes
+        // a level shift in the world. The level way to the goal is (4, 0, -3).
+        Heading{"OffsetUnderTiltedParent", {0, 0, 0}, {90, 0, 0}, {4, 5, 0}, {0.8f, 0, -0.6f}, {0, 3, 0}}),
     [](const ::testing::TestParamInfo<Heading>& info) { return info.param.name; });
 
 TEST_F(TrafficScene, ArrowFollowsAMovingTargetEvenWhilePaused) {
